When an origin's list of idle connections is full, the HTTP client closes the connection that is just being returned and keeps all the older ones, including some the server may have closed long ago. A full list should instead keep the returned connection and close the one that has been idle the longest. The limit per origin stays as it is, so reuse favours connections that worked most recently.

give_back files a connection in idle_ under connection->key() and appends it only while kept.size() is below max_idle_per_origin. Once the list is full, the connection stays in the parameter and is destroyed on return. That is the wrong one to lose. The returned connection has just finished an exchange cleanly, whereas the entries at the front have waited longest and are the likeliest to have been closed by the server's idle timeout. As take_idle hands out the most recently kept connection that still looks usable, entries at the front can sit there for a long time and use up the limit.

I want a full list to give up its front entry and then append the returned connection. The front is the longest-idle entry because connections are added at the back and, as far as I know, also taken from the back. I considered testing the kept connections with looks_reusable and removing only the dead ones. However, that would mean running socket checks on up to 1024 entries while the mutex is held, or moving the list out and leaving other tasks to find it empty meanwhile. Evicting by age needs no check. Erasing the front of the vector shifts 1023 pointers, which is cheap and happens only when the list is full. A deque would avoid the shift, but it would change the type of idle_, and this case does not justify that.

The max_idle_per_origin constant is 1024. Suppose the list holds C0 to C1023 and C1024 is returned. Today C1024 is destroyed, and the next take_idle starts from C1023. With the new rule C0 is destroyed, the list holds C1 to C1024, and the next take_idle starts from C1024. If only 1023 connections are kept, nothing differs: the returned one is appended, nothing is evicted and the count becomes 1024.

The point that needs care is where the evicted connection dies. Today the surplus connection is a parameter, so it outlives the lock_guard and its socket is closed after the mutex is released. Erasing the front entry in place would close a socket under the mutex and hold up other tasks. I therefore move the entry into a local declared before the lock, so that it is destroyed after the lock_guard. A null argument still returns before anything is touched, and the key lookup is unchanged. The comment above give_back describes the old rule, so it has to change too.

A test should fill one origin to max_idle_per_origin, return one more connection, and check that idle_count still equals the limit. It should then check that take_idle yields the connection returned last, compared by pointer. That second check probably needs connections opened against a local server, because looks_reusable is likely to reject a socket that was never opened. One further case, a list one short of the limit, should show that its oldest entry survives.

@@ -24,6 +24,17 @@
 namespace {
 
 using GetResult = std::expected<HttpResponse, error_code>;
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the longest-idle connection out of a list that has reached `limit`; null while there is
+// still room. Connections are added and taken at the back, so the longest-idle one is in front.
+// The caller decides when the connection is destroyed.
+std::unique_ptr<Connection> make_room(IdleList& kept, std::size_t limit) {
+  if (kept.size() < limit) return nullptr;
+  auto oldest = std::move(kept.front());
+  kept.erase(kept.begin());
+  return oldest;
+}
 
 template <class Stream, class Parser>
 asio::awaitable<error_code> read_rest(Stream& stream, boost::beast::flat_buffer& buffer,
@@ -100,13 +111,17 @@
   return std::make_unique<Connection>(ex_, origin, tls_);
 }
 
-// Files under connection->key(), which has to equal the origin.key that take_idle looks up. When
-// the list is full, the connection stays in the parameter and is destroyed on return.
+// Files under connection->key(), which has to equal the origin.key that take_idle looks up. A full
+// list gives up its longest-idle connection for the returned one: the returned one has just
+// carried an exchange, the other is the likeliest to have been closed by the server.
 void HttpClient::give_back(std::unique_ptr<Connection> connection) {
   if (!connection) return;
+  // Declared before the lock, so the connection is destroyed only after the mutex is released.
+  std::unique_ptr<Connection> evicted;
   std::lock_guard lock(mutex_);
   auto& kept = idle_[connection->key()];
-  if (kept.size() < max_idle_per_origin) kept.push_back(std::move(connection));
+  evicted = make_room(kept, max_idle_per_origin);
+  kept.push_back(std::move(connection));
 }
 
 std::size_t HttpClient::idle_count(const Origin& origin) const {
